The file and folder choosers show only this machine's own paths, while the program works in Windows-form paths. Nothing in the dialog takes the user straight to a mapped drive or shows whether the place on view has a Windows form. A user can therefore accept a folder outside the drives and only learn afterwards that it was unusable. Each chooser should offer the roots of the mapped drives as shortcuts and show the Windows form of the current place, with a visible warning when it has none. A save chooser shows its folder. What the chooser returns must not change.

The choosers sit between two path systems. GTK shows and answers paths of this machine, and callers want native text such as `C:\Data\a.txt`. Today the translation happens entirely out of the user's sight. `run_chooser` sets up local files, hidden files, filters and a start folder, and none of these tells the user which places the drive table covers.

The consequence shows at the end of `run_chooser`, where the outcome can become `ChooserOutcome::NoPath` just before the dialog is destroyed. The seam defines that value as a choice that is no place this machine's drives or shares hold. The user reaches it by doing something that looks perfectly valid in the dialog, and finds out only once the chooser is gone. I want the same knowledge to be available while the chooser is still open.

Two things are missing: a way to get to the drives, and a way to see where one stands. They belong together, because a warning without a route to a good place is only half a help. A shortcut without a path also hides which drive the user has landed on, since GTK labels a shortcut with the folder's name and not with a drive letter.

For the shortcuts I can reuse `host_folder`, which already maps a native path through the module's services and answers only when the result is an existing folder. Asking it for each root from `A:\` to `Z:\` gives the usable drives without any new service in `DesktopServices`. That matters because a changed table would need a new `kDesktopVersion`. Two letters may map to the same folder, and GTK then refuses the second one. I pass a null error pointer, because that refusal is the result I want. Shares have no letter and cannot be enumerated through this call, so they get no shortcut, but the path row still recognises them.

For the path row I use GTK's extra widget slot, which every chooser action supports. Another possibility is the content area, as `add_instruction` does, but the instruction is meant to read above the chooser and the path is better placed below it. The extra widget needs no reordering and leaves the instruction where it is.

The row has a label and an icon. When `native_from_host` answers, the label shows that path converted with `native_to_utf8`, because GTK wants UTF-8 and the native text is code page 932. When it does not answer, the label shows the host path through `g_filename_display_name` and the warning icon appears. I avoid a sentence such as "not on any drive" on purpose: the module supplies its own labels in its own language, and `ChooserRequest` carries no text for this. An icon from the desktop theme needs no translation.

Take a drive table that maps `C:` to `/home/a/drive_c`. When the user selects `/home/a/drive_c/Docs/pic.pct` in an open chooser today, the dialog shows only GTK's own view of it, and `C:\Docs\pic.pct` appears nowhere. With the row, the label should read `C:\Docs\pic.pct` and the icon stays hidden. There is also a shortcut to `/home/a/drive_c`.

With the same table, the user goes to `/usr/share` and selects nothing. Today the chooser gives no hint that this folder has no mapping. With the row, `place_on_view` falls back to the current folder, `native_from_host` has no answer, and the label reads `/usr/share` beside the warning icon. Accepting is still possible and still gives `NoPath`. I considered making the accept button insensitive, but that would take an outcome away from callers that already have to handle it.

The save chooser needs different treatment. Its filename includes the name being typed, and GTK emits neither of the two signals I use while the user types. A row showing the full filename would go stale after the first keystroke. I therefore show the folder alone for that kind, which is also the part that normally decides whether the place is mapped. This is a difference per kind, so it goes into `KindStyle` beside the action and the labels, as `path_of_folder`. The folder chooser keeps using the selection, since the selected folder is what it will answer.

The row follows `current-folder-changed` and `selection-changed`. The start folder is taken up asynchronously, so reading the place once before the dialog runs could show an outdated or empty folder. I start with an empty label and a hidden icon and let the signals fill the row. GTK can also have neither a selection nor a current folder, for example in its list of recent files. In that case the label is empty and there is no warning, because nothing has been chosen that could be wrong.

Lifetime needs some care. The widgets belong to the dialog, while `PathRow` is a local of `run_chooser` whose address goes to the handlers. Destroying the dialog could still emit a signal after the label has gone, so I disconnect the handlers by their data just before `gtk_widget_destroy`. That is simpler than a heap object attached to the dialog, and it makes the order explicit.

There are two smaller layout points. A long path must not widen the dialog, so the label is ellipsized in the middle, which keeps both the drive and the last component readable, and the tooltip carries the full text. The icon is marked no-show-all, so that it stays hidden even if the code that runs the dialog shows all its children.

There is one cost. Each mapped drive is now tested for existence when a chooser opens, so a drive on a slow network mount could delay the dialog. `host_folder` already does the same test for the start folder, so I accept it here. Unmapped letters should cost only the table lookup, because `host_folder` tests the file system only after a mapping is found.

A test can find the row by the widget names `native-path` and `native-path-missing`. It should pin down that a mapped selection shows its native path with the icon hidden, and that an unmapped folder shows the host path with the icon visible. It should also check that a save chooser shows only its folder, and that `gtk_file_chooser_list_shortcut_folders` holds the mapped roots. Lastly, accepting an unmapped place must still give `NoPath` with an empty `path`, because the row only informs and must not influence the result.

@@ -1,5 +1,6 @@
 // The file and folder choosers: GTK's file chooser dialog, owned by the host's window.
-// Windows-form paths are placed on this machine through the drive table.
+// Windows-form paths are placed on this machine through the drive table.  The mapped drives are
+// offered as shortcuts, and a row under the chooser tells the Windows form of the place on view.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-// Per kind of chooser: the GTK action, the widget name, and the accept label used when the request
-// brings none (the underscore marks the mnemonic).
+// Per kind of chooser: the GTK action, the widget name, the accept label used when the request
+// brings none (the underscore marks the mnemonic), and what the path row tells.
 struct KindStyle {
   GtkFileChooserAction action;
   const char* name;  // the widget name the test automation finds it by
   const char* accept_label;
+  bool path_of_folder;  // the path row tells the folder on view, whatever is selected in it
 };
 
 // OpenFile, and any value outside the three cases, falls out of the switch to the open-file style.
 constexpr KindStyle style_of(ChooserKind kind) {
   switch (kind) {
     case ChooserKind::SaveFile:
-      return {GTK_FILE_CHOOSER_ACTION_SAVE, "save-file", "_Save"};
+      // GTK signals no change of the typed name, so a row with the name in it would go stale.
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "save-file", "_Save", true};
     case ChooserKind::Folder:
-      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "open-folder", "_Select"};
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "open-folder", "_Select", false};
     case ChooserKind::OpenFile:
       break;
   }
-  return {GTK_FILE_CHOOSER_ACTION_OPEN, "open-file", "_Open"};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "open-file", "_Open", false};
 }
 
 // Patterns are split at ';' and each is made caseless before it is added; empty pieces are
@@ -69,6 +72,17 @@
   return host;
 }
 
+// The roots of the mapped drives as shortcuts beside the chooser.  A letter without a mapping, or
+// whose folder does not exist, is left out.
+void add_drive_shortcuts(GtkFileChooser* chooser) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> root = host_folder(std::string{letter, ':', '\\'});
+    // GTK refuses a folder that is a shortcut already, so two letters for one folder give one
+    // shortcut; the refusal needs no handling.
+    if (root) gtk_file_chooser_add_shortcut_folder(chooser, root->c_str(), nullptr);
+  }
+}
+
 // The save chooser's starting name; a name with a folder in front starts in that folder.
 // Answers the starting folder it asked the chooser for, if any.
 std::optional<std::string> set_default_name(GtkFileChooser* chooser, const std::string& native) {
@@ -111,6 +125,72 @@
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(area), label, 0);
   gtk_widget_show(label);
+}
+
+// The row under the chooser that tells the Windows form of the place on view.  The widgets belong
+// to the dialog.
+struct PathRow {
+  bool path_of_folder = false;  // as in KindStyle
+  GtkWidget* icon = nullptr;    // a warning, shown when the place has no Windows form
+  GtkWidget* label = nullptr;
+};
+
+// The place the row tells, as a path on this machine: the selection, else the folder on view;
+// nullopt when there is neither, as in GTK's list of recent files.
+std::optional<std::string> place_on_view(GtkFileChooser* chooser, bool path_of_folder) {
+  gchar* host = path_of_folder ? nullptr : gtk_file_chooser_get_filename(chooser);
+  if (host == nullptr) host = gtk_file_chooser_get_current_folder(chooser);
+  if (host == nullptr) return std::nullopt;
+  std::string out = host;
+  g_free(host);
+  return out;
+}
+
+// Fills the row for `host`.  A place without a Windows form is told by its path on this machine
+// with the warning beside it: an icon, as the request brings no text for it.
+void show_place(const PathRow& row, const std::optional<std::string>& host) {
+  std::string text;
+  bool missing = false;
+  if (host) {
+    if (const auto native = desktop::services().native_from_host(*host)) {
+      text = native_to_utf8(*native);
+    } else {
+      missing = true;
+      gchar* shown = g_filename_display_name(host->c_str());
+      text = shown;
+      g_free(shown);
+    }
+  }
+  gtk_label_set_text(GTK_LABEL(row.label), text.c_str());
+  // The label may be cut short; the tooltip has the whole path.
+  gtk_widget_set_tooltip_text(row.label, text.empty() ? nullptr : text.c_str());
+  gtk_widget_set_visible(row.icon, missing ? TRUE : FALSE);
+}
+
+void on_place_changed(GtkFileChooser* chooser, gpointer data) {
+  const PathRow& row = *static_cast<const PathRow*>(data);
+  show_place(row, place_on_view(chooser, row.path_of_folder));
+}
+
+// Builds the row, empty until the chooser signals its first place.  `row` is handed to the signal
+// handlers, so it has to stay until they are disconnected.
+void add_path_row(GtkFileChooser* chooser, PathRow& row) {
+  row.icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_MENU);
+  gtk_widget_set_name(row.icon, "native-path-missing");
+  gtk_widget_set_no_show_all(row.icon, TRUE);  // only show_place shows it
+  row.label = gtk_label_new("");
+  gtk_widget_set_name(row.label, "native-path");
+  gtk_label_set_xalign(GTK_LABEL(row.label), 0.0f);
+  // Cut in the middle, a long path keeps its drive and its last name and does not widen the dialog.
+  gtk_label_set_ellipsize(GTK_LABEL(row.label), PANGO_ELLIPSIZE_MIDDLE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), row.icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row.label, TRUE, TRUE, 0);
+  gtk_widget_show(row.label);
+  gtk_widget_show(box);
+  gtk_file_chooser_set_extra_widget(chooser, box);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(on_place_changed), &row);
+  g_signal_connect(chooser, "selection-changed", G_CALLBACK(on_place_changed), &row);
 }
 
 }  // namespace
@@ -141,6 +221,11 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_show_hidden(chooser, request.show_hidden ? TRUE : FALSE);
   add_filters(chooser, request.filters);
+  add_drive_shortcuts(chooser);
+  // Before the start folder is set, so that the row hears of it.
+  PathRow row;
+  row.path_of_folder = style.path_of_folder;
+  add_path_row(chooser, row);
   std::optional<std::string> start = host_folder(request.start_folder);
   if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
   if (request.kind == ChooserKind::SaveFile) {
@@ -173,6 +258,8 @@
       outcome = ChooserOutcome::NoPath;
     }
   }
+  // The row's widgets go with the dialog; no signal on the way may reach them.
+  g_signal_handlers_disconnect_by_data(chooser, &row);
   gtk_widget_destroy(dialog);
   desktop::pump_messages();
   return DialogRun::Ended;
